Several line reader tests promise more than they check, so a broken reader could still pass them. Closing the peer does not prove that the later lines came from the first transfer. An "ok" returned before its line end goes unnoticed, as does a missing NUL after a line. The test without a time limit never makes the reader wait, and the two time-out tests accept a read that gives up too early. Please make these tests fail in those cases, keeping every existing check, because all printer commands depend on this reader.

The line reader tests state their promises in names and comments, but several of the checks hold for readers that break those promises. The code under test is probably right as it stands, so the fault I am fixing lies in the tests. I look at each promise, ask which wrong reader would still pass, and add the check that rejects that reader.

The clearest case is ReturnsLinesOfOneTransferOneByOne. Its comment says that closing the peer makes any further transfer fail, so the remaining lines must come from the first transfer. That is not how a stream socket behaves: bytes written before an orderly close stay readable, and only after them does the other end see the end of the stream. A reader that fetched "T0:25/0 B:24/0" and "ok" from the socket after peer.close() would return the same text with rc 0. The test would pass although the lines had not been buffered.

What separates the two readers is whether they touch the link. The I/O observer of Com is called before each wait for or transfer of a link's bytes, and the IoRecorder of the test support records those kinds of operation. I keep one alive around the second and third reads and expect that it saw no LinkIo::read. A second recorder around the last read expects the opposite, which also shows that the recorder notices socket reads at all; otherwise the negative check could be empty.

I also consider calling interrupt() after the first line, since it makes later waits fail with COM_DISCONNECTED. However, that would replace the COM_UNKNOWN_ERROR that the last read pins today, and it would mix a second feature into a test about buffering. The recorder leaves the link as it is, so the existing results stay as expected values.

The readLine helper has a quieter gap. The contract of com_readline is a NUL-terminated line, yet the helper builds its string from the returned length and never looks at the byte behind the line. A check alone would not be enough, because std::vector<char> with only a size is filled with zeros. Suppose a reader stores 'o' and 'k', sets length to 2 and forgets the terminator. The present helper returns "ok", and buffer[2] is 0 anyway. If the buffer starts out filled with '#', buffer[2] is still '#' and the comparison with '\0' fails.

Before indexing with length I have to know that it lies inside the buffer. The helper starts length at -1, so a reader that returned 0 without setting it would today pass a huge size to std::string. I report a length below 0 or not below size as a test failure and return an empty string. For a 128-byte buffer the largest accepted length is therefore 127, which leaves index 127 for the terminator. Error results still give an empty string, so callers that only look at rc see no difference.

In JoinsALineSplitOverTransfers the first line is safe, since a reader that returned too early would deliver "CMD M105 Rec" and fail the text comparison. The second line is not. The printer thread sends "ok" at the end of one piece and its "\r\n" 50 ms later, so a reader that handed out the unterminated "ok" would return the right text with rc 0. Nothing is read afterwards that could expose it. An atomic flag, set just before the last piece is written, settles this: once "ok" has been returned, the flag must be true. Setting it before the write and not after it matters, because a correct reader may return before the printer thread runs its next statement.

EndsWhenThePrinterClosesTheLink passes a time-out of 0 and says that this means no limit, but the peer is already closed when the read starts. The end of the stream is then ready at once, so a reader that took 0 as "do not wait at all" would also find it and return COM_UNKNOWN_ERROR. I keep both present cases and add the same two beginnings with a close 300 ms after the read begins to wait. A reader that polls without waiting would then meet an open, silent link and return early, probably with COM_TIMEOUT, while a correct one returns after the close.

For those cases the close has to happen on another thread, so I use one lambda for both ways: it runs directly when the delay is 0 and on a std::thread otherwise. It sets a flag before closing the peer, and the test expects the flag to be set once the read has returned. The thread is joined before the peer goes out of scope. The upper bound of 2 seconds still fits, because the delay takes only 300 ms of it. The failure text gains the delay, since two cases now share each beginning.

The two time-out tests only look in one direction. TimesOutOnASilentPrinter checks the code but no time, so a reader that returned COM_TIMEOUT after 0 ms would pass with its limit of 100. Under the new checks an elapsed time of 0 fails against the lower bound of 90, while about 100 passes. BoundsATricklingLineByItsTimeOut has an upper bound of 10000 ms but no lower one, so a read that gave up at the first 200 ms pause between two bytes would pass. With a lower bound of 900, an elapsed time of 200 fails and one of about 1000 passes.

I choose the lower bounds slightly under the nominal limits on purpose. A wait computed from a deadline in whole milliseconds may be cut short by a fraction, and a test that demanded exactly 100 or 1000 could fail on a correct reader. The silent test also gets an upper bound of 2000 ms, the same allowance that the closing test already gives a loaded machine.

Nothing outside these tests has to change, as the recorder, msSince and the observer already exist. Every comparison made today stays, and the only comment that was wrong, the one about the closed peer, is replaced by what the close really shows. The added cost in running time is the two delayed closes, about 600 ms together. What remains to be checked by running them is that the present reader meets the new expectations, which its documented contract says it does.

@@ -11,37 +11,53 @@
 
 namespace {
 
+using comtest::IoRecorder;
 using comtest::kTimeout;
+using comtest::msSince;
 using comtest::RawPeer;
 
 // Returns the line without its terminator only when rc is 0, and an empty string on any error, so
-// callers check rc as well.
+// callers check rc as well. The buffer starts out without any NUL, so the one expected behind the
+// line can only come from the reader.
 std::string readLine(com::Com& link, int& rc, int size = 128, int timeout = kTimeout) {
-    std::vector<char> buffer(static_cast<size_t>(size));
+    std::vector<char> buffer(static_cast<size_t>(size), '#');
     int length = -1;
     rc = link.com_readline(buffer.data(), size, length, timeout);
-    return rc == 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
+    if (rc != 0)
+        return std::string();
+    if (length < 0 || length >= size) {
+        ADD_FAILURE() << "length " << length << " in a buffer of " << size << " bytes";
+        return std::string();
+    }
+    EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0') << "no NUL behind the line";
+    return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 TEST(ComLineReader, ReturnsLinesOfOneTransferOneByOne) {
     RawPeer peer;
     com::ComSocket& link = peer.link();
     peer.write("CMD M105 Received.\r\nT0:25/0 B:24/0\r\nok\r\n");
-    // Closing the peer now makes any further transfer fail: the three lines must
-    // all come from the one transfer.
+    // The whole reply is there before the first read, whose one transfer takes all three lines.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int rc = -1;
     EXPECT_EQ(readLine(link, rc), "CMD M105 Received.");
     ASSERT_EQ(rc, 0);
     peer.close();
-    // These lines are still served after the peer closed, because they were already buffered; only
-    // the read after the last one fails.
-    EXPECT_EQ(readLine(link, rc), "T0:25/0 B:24/0");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(readLine(link, rc), "ok");
-    EXPECT_EQ(rc, 0);
+    {
+        // Bytes left in the socket could still be read after the close, so the closed peer alone
+        // proves nothing: these lines are buffered only if the link is not read for them.
+        IoRecorder io;
+        EXPECT_EQ(readLine(link, rc), "T0:25/0 B:24/0");
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(readLine(link, rc), "ok");
+        EXPECT_EQ(rc, 0);
+        EXPECT_FALSE(io.saw(com::Com::LinkIo::read));
+    }
+    // The read after the last line goes to the link again, and fails.
+    IoRecorder io;
     readLine(link, rc);
     EXPECT_EQ(rc, com::COM_UNKNOWN_ERROR);
+    EXPECT_TRUE(io.saw(com::Com::LinkIo::read));
 }
 
 // A line may arrive in pieces and may end with a bare "\n"; the reader waits across transfers
@@ -50,10 +66,12 @@
     RawPeer peer;
     com::ComSocket& link = peer.link();
     peer.write("CMD M105 Rec");
+    std::atomic<bool> ended{false};
     std::thread rest([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         peer.write("eived.\nok");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
         peer.write("\r\n");
     });
     int rc = -1;
@@ -61,6 +79,8 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(readLine(link, rc), "ok");
     EXPECT_EQ(rc, 0);
+    // The text alone would also be right for an "ok" handed out before its line end came.
+    EXPECT_TRUE(ended.load());
     rest.join();
 }
 
@@ -98,19 +118,37 @@
 }
 
 TEST(ComLineReader, EndsWhenThePrinterClosesTheLink) {
-    const struct { const char* before; } cases[] = {{""}, {"CMD M105 Rec"}};
+    // The link closes before the read starts, or while the read waits on it.
+    const struct {
+        const char* before;
+        int close_after_ms;
+    } cases[] = {{"", 0}, {"CMD M105 Rec", 0}, {"", 300}, {"CMD M105 Rec", 300}};
     for (const auto& c : cases) {
         RawPeer peer;
         com::ComSocket& link = peer.link();
         peer.write(c.before);
-        peer.close();
+        std::atomic<bool> closed{false};
+        const auto closeLink = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.close_after_ms));
+            closed = true;
+            peer.close();
+        };
+        std::thread printer;
+        if (c.close_after_ms > 0)
+            printer = std::thread(closeLink);
+        else
+            closeLink();
         int rc = -1;
         const auto start = std::chrono::steady_clock::now();
         // A time-out of 0 means no limit, so only the closed link can end this read, and it must
         // do so well within 2 seconds.
         readLine(link, rc, 128, 0); // no time limit: only the end of the link stops it
-        EXPECT_EQ(rc, com::COM_UNKNOWN_ERROR) << '"' << c.before << '"';
+        EXPECT_TRUE(closed.load()) << '"' << c.before << "\" gave up on an open link";
+        EXPECT_EQ(rc, com::COM_UNKNOWN_ERROR)
+            << '"' << c.before << "\" closed after " << c.close_after_ms << " ms";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        if (printer.joinable())
+            printer.join();
     }
 }
 
@@ -118,8 +156,13 @@
     RawPeer peer;
     com::ComSocket& link = peer.link();
     int rc = -1;
+    const auto start = std::chrono::steady_clock::now();
     readLine(link, rc, 128, 100);
+    const long long elapsed = msSince(start);
     EXPECT_EQ(rc, com::COM_TIMEOUT);
+    // The printer gets its whole time, but for the rounding of the wait.
+    EXPECT_GE(elapsed, 90);
+    EXPECT_LT(elapsed, 2000);
 }
 
 // The exchange of a command with a fixed reply, on the bytes of the reply.
@@ -212,6 +255,8 @@
     // The limit counts from the start of the line; waits that each began
     // anew would go on until the line filled its buffer, half a minute on.
     EXPECT_LT(elapsed, 10000);
+    // Nor may a pause between two bytes end the read long before its limit.
+    EXPECT_GE(elapsed, 900);
 }
 
 } // namespace
